A code pasted with the keyboard shortcut is not checked as typed characters are, so the user is never told why it does not fit. Refuse an unsuitable paste with the same beep and message, and ignore blanks or line ends around the copied code.

CodeKeyGuard::eventFilter judges only printable keys. Ctrl+V carries either no text or a control character, and it also has ControlModifier set, so the early condition returns false and the field pastes the clipboard by itself. The guard never runs CheckCode on that text and never calls m_tell, although a typed character that breaks the same limits gets a beep and a reason.

I let the filter recognise the paste shortcut through key->matches(QKeySequence::Paste), which also covers platform variants such as Shift+Insert, and take the clipboard text in place of key->text(). The rest of the function already builds the resulting text around the selection or the cursor, so a paste needs no second set of rules. I trim the clipboard text because a code copied from a spreadsheet cell often ends in a line break. The field's own paste would bring that break back, so once the text passes I insert the trimmed version myself and swallow the key. QLineEdit::insert replaces the selection, which matches the text that was judged.

Take m_digits as 4. With "12" in the field, the cursor at the end and "34\n" on the clipboard, Ctrl+V now leaves the field to paste the raw text. Afterwards the guard judges "1234" and, if CheckCode accepts it, inserts "34". With an empty field and "12345" on the clipboard, CheckCode should answer TooLong, so the user hears the beep, m_tell receives the message and the field stays empty. An oversized paste is therefore refused whole, and no part of it is kept.

If the trimmed clipboard text is empty, the filter returns false and the field handles the shortcut as it does today. Other Ctrl and Alt shortcuts also still pass through. A paste from the context menu is not a key press, so it stays outside this filter. A test should pin down the trimmed paste, a paste over a selection, and a refused paste that leaves the text unchanged and reports once.

@@ -14,8 +14,10 @@
 #include "suite/tools/qmxtools.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace DialogSupport {
 
@@ -84,10 +86,15 @@
     if (watched != m_edit || event->type() != QEvent::KeyPress)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    const QString typed = key->text();
-    // Backspace, Enter, arrows and Ctrl or Alt shortcuts pass through unjudged.
-    if (typed.isEmpty() || !typed.at(0).isPrint()
-        || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    // A pasted code is judged like a typed one, without the blanks or line end copied with it.
+    const bool pasting = key->matches(QKeySequence::Paste);
+    const QString typed = pasting ? QApplication::clipboard()->text().trimmed() : key->text();
+    if (typed.isEmpty())
+        return false;
+    // Backspace, Enter, arrows and other Ctrl or Alt shortcuts pass through unjudged.
+    if (!pasting
+        && (!typed.at(0).isPrint()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))))
         return false;
     // Builds the text as it would stand after the key: "123" with the "2" selected and "9" typed
     // gives "193".
@@ -98,8 +105,13 @@
     next.insert(at, typed);
     const CodeRules::Check check = CodeRules::CheckCode(next, m_digits, m_inputKind);
     // Other results are left for a check of the finished code.
-    if (check != CodeRules::Check::BadCharacters && check != CodeRules::Check::TooLong)
-        return false;
+    if (check != CodeRules::Check::BadCharacters && check != CodeRules::Check::TooLong) {
+        if (!pasting)
+            return false;
+        // The field itself would paste the untrimmed text, so the judged text is inserted here.
+        m_edit->insert(typed);
+        return true;
+    }
     QApplication::beep();
     if (m_tell)
         m_tell(CodeRules::Message(check, m_digits, m_inputKind));
